Mode e decides that an entry is expired in two places, the lookup's walk and the rebase, and each spells out its own age comparison beside its own check of the slot's mark. In the walk, a slot already marked expired still gets an age computed from it, and only a comment says that the number is meaningless. The tag bias of 2 is a bare literal in several spots. Please give expiry a single definition that both places use and that covers marked slots too. Lookup results, the slot layout and the positions reported for live entries must stay as they are.

Mode e keeps an entry's position as an offset from `pos_base`, split between `pos_tag` and key bytes 4 and 5. `offset_of` puts the two parts together after subtracting 2 from the tag, and `set_offset` adds the 2 back. Both the walk in `index_find_or_file` and the loop in `rebase` then subtract that offset from `now` and compare the age with the window `w`.

The comparison `now - offset >= w` is therefore the expiry rule, and it is written twice. Each copy also needs a companion check on the tag. `rebase` skips tags below 2, while the walk breaks on `SLOT_EMPTY` and tests `SLOT_EXPIRED` in the same condition as the age. A future change to the window boundary has to reach both copies, because a rebase that disagrees with the walk by one byte could drop an entry that a later lookup should find.

The awkward case is a slot whose tag is already `SLOT_EXPIRED`. The walk computes `age` before it looks at that mark, so `slot.pos_tag - 2` wraps around in 32 bits. With key bytes 4 and 5 both 0xFF, the offset comes out as 2^48 - 1, which is no position at all. The result is harmless today because the tag test in the condition holds for a marked slot whatever the age is, but the only safeguard is that separate test and a comment.

The stored layout already suggests a better form. If I leave the bias in place and read `pos_tag` as the upper part and the two key bytes as the lower 16 bits, I get one number that I call a stamp. A live entry's stamp is its offset plus 2 shifted left by 16, which is 131072. A marked slot's stamp lies between 65536 and 131071, so it is below every live stamp whatever its key bytes hold. Marked and aged-out slots then fall on the same side of a single comparison.

The threshold follows from the present rule. An entry is live when `now - offset` is less than `w`, so once `now` has reached `w`, the lowest live offset is `now - w + 1`. Before that point every filed offset is live and the lowest one is zero. `oldest_live_stamp` computes this from the index and a position, and adds the bias. Both the walk and the rebase call it, which leaves the boundary in one function.

I considered a small predicate that takes a slot and returns whether it is expired. It would remove the duplicated comparison, but it would still need a tag test followed by an age test, and the walk would have to work out the age again for its return value. Having the walk write `SLOT_EXPIRED` into each aged slot it passes is another option, but that adds writes to a lookup and changes what the table holds, and nothing here needs it. The stamp needs neither and leaves the stored bits alone.

Take a window of 1048576 bytes, a base of 0 and an entry filed at position 1000. A lookup at 1049576 gives an age of exactly 1048576 today, so the entry is expired. In the new form the threshold is 131072 + 1001 = 132073 and the entry's stamp is 132072, which is below it, so the entry is expired again. One byte earlier, at 1049575, the threshold is 132072 and equals the stamp. The entry is live, and the distance returned for an equal key is 1048575 in both forms, because the bias cancels when one stamp is subtracted from another.

The rebase needs care about order. The threshold has to be computed while `pos_base` still holds the old base, since the stamps in the table are relative to it. With the same window and old base, a rebase at position 3000000 moves the base by 1951424. An entry at 2500000 has stamp 2631072 and goes down to 679648, which is offset 548576 plus the bias. An entry at 1951424 is exactly a window back, falls one below the threshold of 2082497 and is marked, as it is now.

Subtracting `shift` from a live stamp cannot take it below the bias. When the base moves, `shift` equals the old `now` minus `w`, and every live offset is at least one more than that. When the base does not move, `shift` is zero and live stamps are written back unchanged. A live tag therefore never turns into 0 or 1.

Empty slots still need their own check, because their stamp is also below the threshold. In the walk, the break on `SLOT_EMPTY` stays ahead of the comparison. In the rebase, a slot below the threshold is marked expired only if it is not empty; otherwise an unused slot would start to count as occupied and lengthen the runs. Marking a slot that already has the mark changes nothing.

The upper bound deserves a compile-time check, because the stamp has to fit in the 32 bits of `pos_tag` and the 16 bits in the key. The largest span is 2^47 bytes, and adding 131072 to it stays well under 2^48. I also want an assertion that the empty and expired tags both lie below the first live tag, since the ordering of stamps rests on that. `index_entry_position` has to take the bias off again before it adds `pos_base`, and for a live slot that gives the same position as before.

The one thing the comparison relies on is that no stamp in the table is later than the current one. The declared contract of the lookup already requires each position to be greater than the last one since the table was cleared, so correct callers see no difference. A caller that broke that rule would get an unspecified answer, as it probably should expect today.

Tests should pin the boundary from both sides: an equal key at distance W - 1 is found with that distance, and at distance W it is a miss. The same pair should be checked with a rebase occurring at the second lookup, using a lowered span. I would add a slot marked `SLOT_EXPIRED` whose key bytes 4 and 5 are 0xFF, to show that it never matches, and a check that empty slots are still empty after a rebase.

@@ -1,7 +1,8 @@
 // Mode e's lookup, with positions kept exact inside the slot; see
 // exact_index.h for the layout and the rebase.  The walk is mode u's, with
 // the expiry test moved from the sweep to here, and it shares mode u's
-// insertion (index_make_room).
+// insertion (index_make_room).  The walk and the rebase share one rule for what
+// is expired, a comparison of stamps (stamp_of, oldest_live_stamp).
 #include "dedup/exact_index.h"
 
 #include <array>
@@ -14,6 +15,15 @@
 
 // Key bytes 4..5, which hold position bits in a slot, within the key's first word.
 constexpr uint64_t OFFSET_BYTES = std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0});
+
+// Live tags start above the two marks, so that a marked slot compares as older
+// than every live one.
+constexpr uint32_t FIRST_LIVE_TAG = 2;
+static_assert(SLOT_EMPTY < FIRST_LIVE_TAG && SLOT_EXPIRED < FIRST_LIVE_TAG);
+
+// The stamp of an entry at pos_base itself.
+constexpr uint64_t STAMP_BASE = uint64_t{FIRST_LIVE_TAG} << 16;
+static_assert(STAMP_BASE + REBASE_SPAN <= uint64_t{1} << 48, "a stamp fits pos_tag and two key bytes");
 
 // A key as two words, the first without bytes 4..5.
 struct FiledWords {
@@ -38,15 +48,30 @@
   return (lo & ~OFFSET_BYTES) == k.lo;
 }
 
-// A live slot's offset from pos_base.
-inline uint64_t offset_of(const IndexSlot& slot) {
-  return uint64_t{slot.pos_tag - 2} << 16 | uint64_t{slot.key[4]} | uint64_t{slot.key[5]} << 8;
+// A slot's position bits as one number, pos_tag above key bytes 4..5.  A live
+// entry's stamp is STAMP_BASE plus its offset from pos_base, so stamps order
+// entries by position.  A slot marked expired has a stamp below STAMP_BASE,
+// whatever its key bytes hold.  So has an empty one: test for that apart.
+inline uint64_t stamp_of(const IndexSlot& slot) {
+  return uint64_t{slot.pos_tag} << 16 | uint64_t{slot.key[4]} | uint64_t{slot.key[5]} << 8;
 }
 
-inline void set_offset(IndexSlot& slot, uint64_t offset) {
-  slot.pos_tag = static_cast<uint32_t>(offset >> 16) + 2;
-  slot.key[4] = static_cast<uint8_t>(offset);
-  slot.key[5] = static_cast<uint8_t>(offset >> 8);
+inline void set_stamp(IndexSlot& slot, uint64_t stamp) {
+  slot.pos_tag = static_cast<uint32_t>(stamp >> 16);
+  slot.key[4] = static_cast<uint8_t>(stamp);
+  slot.key[5] = static_cast<uint8_t>(stamp >> 8);
+}
+
+// The stamp of an entry at `position`, which is not before pos_base.
+inline uint64_t stamp_at(const ChunkIndex& ix, uint64_t position) { return STAMP_BASE + (position - ix.pos_base); }
+
+// The expiry rule: for a chunk that starts at `position`, occupied slots with
+// a stamp below this one are expired, by their mark or by lying a window or
+// more back, and all others are live.
+inline uint64_t oldest_live_stamp(const ChunkIndex& ix, uint64_t position) {
+  const uint64_t now = position - ix.pos_base;
+  const uint64_t w = ix.cfg_decwinsize;
+  return STAMP_BASE + (now >= w ? now - w + 1 : 0);
 }
 
 // Moves pos_base up to a window before `position` (not below where it was):
@@ -55,16 +80,18 @@
   const uint64_t w = ix.cfg_decwinsize;
   uint64_t base = position > w ? position - w : 0;
   if (base < ix.pos_base) base = ix.pos_base;
-  const uint64_t now = position - ix.pos_base, shift = base - ix.pos_base;
+  // Both relative to the old base, as the stamps in the table still are.
+  const uint64_t oldest = oldest_live_stamp(ix, position);
+  const uint64_t shift = base - ix.pos_base;
   IndexSlot* const tbl = ix.htbl;
   for (uint32_t s = 0; s < ix.cfg_tblsize; ++s) {
     IndexSlot& slot = tbl[s];
-    if (slot.pos_tag < 2) continue;
-    const uint64_t offset = offset_of(slot);
-    if (now - offset >= w)
+    if (slot.pos_tag == SLOT_EMPTY) continue;
+    const uint64_t stamp = stamp_of(slot);
+    if (stamp < oldest)
       slot.pos_tag = SLOT_EXPIRED;  // the key stays: it keeps the run contiguous
     else
-      set_offset(slot, offset - shift);
+      set_stamp(slot, stamp - shift);
   }
   ix.pos_base = base;
   ix.rebase_at = base + ix.rebase_span;
@@ -77,8 +104,8 @@
     rebase(ix, position);
   IndexSlot* const tbl = ix.htbl;
   const uint32_t n = ix.cfg_tblsize;
-  const uint64_t now = position - ix.pos_base;
-  const uint64_t w = ix.cfg_decwinsize;
+  const uint64_t now = stamp_at(ix, position);
+  const uint64_t oldest = oldest_live_stamp(ix, position);
   const uint32_t home = index_home(ix, key);
   const FiledWords probe = filed_words(key);
 
@@ -87,14 +114,13 @@
   uint32_t s = home;
   for (; run < PROBE_WINDOW; ++run) {
     IndexSlot& slot = tbl[s];
-    const uint32_t tag = slot.pos_tag;
-    if (tag == SLOT_EMPTY) break;
-    const uint64_t age = now - offset_of(slot);  // meaningless for SLOT_EXPIRED, not read then
-    if (tag == SLOT_EXPIRED || age >= w) {
+    if (slot.pos_tag == SLOT_EMPTY) break;
+    const uint64_t stamp = stamp_of(slot);
+    if (stamp < oldest) {
       last_expired = run;
     } else if (filed_equal(slot.key, probe)) {
-      set_offset(slot, now);
-      return static_cast<uint32_t>(age);
+      set_stamp(slot, now);
+      return static_cast<uint32_t>(now - stamp);
     }
     if (++s == n) s = 0;
   }
@@ -105,11 +131,13 @@
   index_make_room(ix, home, run, last_expired);
   IndexSlot& fresh = tbl[home];
   std::memcpy(fresh.key, new_key, 16);
-  set_offset(fresh, now);
+  set_stamp(fresh, now);
   return INDEX_MISS;
 }
 
-uint64_t index_entry_position(const ChunkIndex& ix, const IndexSlot& slot) { return ix.pos_base + offset_of(slot); }
+uint64_t index_entry_position(const ChunkIndex& ix, const IndexSlot& slot) {
+  return ix.pos_base + (stamp_of(slot) - STAMP_BASE);
+}
 
 void index_set_rebase_span(ChunkIndex& ix, uint64_t span) {
   ix.rebase_span = span == 0 || span > REBASE_SPAN ? REBASE_SPAN : span;
